The item table tests leave the race weights and the lookups thinly covered. The sampling check accepts a share that is off by 0.01, so a draw that crosses from one item to the next one step too early or too late can pass. Please pin down exactly which draws belong to each item, in versus and in a race. Also check that the individual weights agree with the sum and the probabilities, that ids outside the inventory range weigh nothing, and that the roulette steps through its icons in the right order in both modes.

The sampling test compares each id's share of the draws with `Probability(id)` and allows a difference of 0.01. One unit of weight is 1/126, about 0.0079, in versus and 1/109, about 0.0092, in a race. If the border between two items sits one unit off, each of the two shares moves by less than the tolerance, so the test can still pass. Sampling shows that the distribution is roughly right, but it cannot show that the borders are exact.

`SeedGiving` is the tool for exact borders, because it searches for a seed whose next draw lands on a chosen `r`. Its present form multiplies `Rnd()` by a fixed `126.0f`, so it is only correct while the versus weights are set. Suppose the race weights are active and I ask for 108, the last value of that table. The helper then accepts a `Rnd()` between 108/126 and 109/126, roughly 0.857 to 0.865. `RandomItemId` multiplies the same number by 109 and gets 93 or 94, which is not the end of the table at all.

I therefore let the helper read `WeightSum()` for the weights that are currently set. With the race table, a request for 108 now needs a `Rnd()` of at least 108/109, about 0.991, and the draw really is 108. With the versus table the sum is 126, so the product is the same as before and calls made under those weights get the same seeds. Passing the sum as a second parameter would also work, but every call would have to repeat a number that the table already knows, and the two could disagree.

With that in place, a new test can walk the whole table in each mode. It keeps the running total in `first`, adds `Weight(id)` to get `end`, and checks that the draws `first` and `end - 1` both return that id. This is the documented rule seen from both sides: an id wins when its running total is the first to exceed the draw. In a race the pickaxe weighs 0, so the walk skips it and the draw 0 has to return the teleporter. The shovel's zero weight further along is skipped in the same way, and the first draw after the hyper hand's share has to return the ice wand.

I prefer to derive these positions from `Weight` instead of writing a literal range for each item. A second copy of the weights in the test would have to be maintained alongside the table, and the rule under test is how a weight turns into draws, not which value the designers chose. The cost is that the walk trusts `Weight`, so `Weight` needs checks of its own.

The sampling loop already computes `never`, which is true for the pickaxe and the shovel in a race, so it is the natural place to require that `Weight(id)` is zero in exactly those cases. A separate test then adds up the ten weights, compares the total with `WeightSum()`, and compares each `Probability(id)` with the weight divided by the sum. It also asks for ids outside 0 to 9: the idol at -3, the empty slot at -1, `kInventoryItemTypes` itself at 10, and `kNoItemId`. The header promises 0 from both functions for all of them, and 10 is the value that a wrong upper comparison would let through.

One edge case concerns the helper itself. Its loop has no upper limit, so a request for an `r` equal to or above the sum never returns. If the weights ever added up to more than `WeightSum()`, the walk would make such a request and the test run would hang instead of failing. I guard against that with an `ASSERT_LE` on `end` before any seed is searched, so an inconsistent table stops the test with a message that names the id.

The roulette test has a similar weakness. In versus it checks only the wrap from the ice wand to the pickaxe. In a race it counts how often each icon appears during a lap, and a lap in the wrong order would give the same counts. I add the eight forward steps in versus, where the next icon is always `type + 1`. For the race I add the jump from the hyper hand to the ice wand and the wrap from the ice wand to the teleporter.

The race lap starts at the turbo sneakers and visits only droppable icons, so it never steps away from the pickaxe or the shovel. The header defines the step for any `type`, and these two starts should give the teleporter and the ice wand, so I check them as well. I leave out a step that starts from the roulette, because the header describes the cycle only over 0 to 8. All the expectations follow from the documented behaviour, so the table itself should need no change.

@@ -36,16 +36,40 @@
             EXPECT_NEAR(share, ItemTable::Probability(id), 0.01) << "id " << id;
             const bool never = race && (id == kItemPickaxe || id == kItemMightyShovel);
             EXPECT_EQ(counts[static_cast<size_t>(id)] == 0, never) << "id " << id;
+            EXPECT_EQ(ItemTable::Weight(id) == 0, never) << "id " << id;
         }
     }
 }
 
-// Finds a seed whose next draw gives int(126 x Rnd()) == r.
+// The ids 0 .. 9 carry the whole sum; any other id weighs nothing.
+TEST_F(ItemTableTest, WeightsAddUpToTheSumAndAreZeroOutsideTheInventoryIds)
+{
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "versus");
+        ItemTable::SetWeights(race);
+        const auto sum = static_cast<float>(ItemTable::WeightSum());
+        int total = 0;
+        for (int id = 0; id < kInventoryItemTypes; ++id) {
+            const int weight = ItemTable::Weight(id);
+            total += weight;
+            EXPECT_FLOAT_EQ(ItemTable::Probability(id), static_cast<float>(weight) / sum) << "id " << id;
+        }
+        EXPECT_EQ(total, ItemTable::WeightSum());
+        for (const int id : {kItemIdol, kItemNone, kInventoryItemTypes, kNoItemId}) {
+            EXPECT_EQ(ItemTable::Weight(id), 0) << "id " << id;
+            EXPECT_EQ(ItemTable::Probability(id), 0.0f) << "id " << id;
+        }
+    }
+}
+
+// Finds a seed whose next draw gives int(sum x Rnd()) == r with the weights now set.
+// r must be below their sum, or the search never ends.
 uint32_t SeedGiving(int r)
 {
+    const auto sum = static_cast<float>(ItemTable::WeightSum());
     for (uint32_t seed = 1;; ++seed) {
         random::Seed = seed;
-        if (static_cast<int>(126.0f * random::Rnd()) == r) return seed;
+        if (static_cast<int>(sum * random::Rnd()) == r) return seed;
     }
 }
 
@@ -67,10 +91,35 @@
     EXPECT_EQ(random::Seed, afterOne);
 }
 
+// The first and the last draw of each id's share of the running total, in both tables.
+// An id that weighs 0 has no share: the draw passes over it.
+TEST_F(ItemTableTest, EachItemOwnsExactlyItsShareOfTheDraws)
+{
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "versus");
+        ItemTable::SetWeights(race);
+        int first = 0;
+        for (int id = 0; id < kInventoryItemTypes; ++id) {
+            const int end = first + ItemTable::Weight(id);
+            ASSERT_LE(end, ItemTable::WeightSum()) << "id " << id;   // or SeedGiving hangs
+            if (end > first) {
+                for (const int r : {first, end - 1}) {
+                    random::Seed = SeedGiving(r);
+                    EXPECT_EQ(ItemTable::RandomItemId(), id) << "r " << r;
+                }
+            }
+            first = end;
+        }
+    }
+}
+
 TEST_F(ItemTableTest, RouletteStepSkipsUndroppableItemsAndNeverShowsTheRoulette)
 {
     ItemTable::SetWeights(false);
     EXPECT_EQ(ItemTable::NextPossibleItem(kItemIceWand), kItemPickaxe);   // 8 wraps to 0, not 9
+    for (int from = kItemPickaxe; from < kItemIceWand; ++from) {
+        EXPECT_EQ(ItemTable::NextPossibleItem(from), from + 1);
+    }
     ItemTable::SetWeights(true);
     // A full lap of the race roulette visits the seven droppable icons once each.
     int type = kItemTurboSneakers;
@@ -81,6 +130,11 @@
     }
     EXPECT_EQ(type, kItemTurboSneakers);
     EXPECT_EQ(seen, (std::array<int, kIconItemTypes>{0, 1, 1, 1, 1, 1, 1, 0, 1}));
+    // The step jumps the shovel, and the pickaxe at the wrap; it may also start from them.
+    EXPECT_EQ(ItemTable::NextPossibleItem(kItemHyperHand), kItemIceWand);
+    EXPECT_EQ(ItemTable::NextPossibleItem(kItemIceWand), kItemTeleporter);
+    EXPECT_EQ(ItemTable::NextPossibleItem(kItemMightyShovel), kItemIceWand);
+    EXPECT_EQ(ItemTable::NextPossibleItem(kItemPickaxe), kItemTeleporter);
 }
 
 }  // namespace
